The ring geometry and the count-down arithmetic in TAVOVisitModeProgress are harder to follow than they need to be. The ring's inner radius is worked out separately in initWithFrame and in busyIndicatorFrame, so a change to one can leave the spinner misplaced against the ring. Both subviews repeat the same creation steps, and tick tests twice whether the window is full. Please state each of these rules in one place and let tick read as two plain cases, still filling or full. The ring, the icon, the spinner's place and the timeout must behave as they do today.

The weak point I care about most is the ring's inner edge. initWithFrame passes bounds().size.width / 2 - kRingWidth to setInnerRadius, and busyIndicatorFrame computes ringInside as b.size.height / 2 + art / 2 - kRingWidth. Both contain the same rule, half a diameter less the ring's width, but nothing ties them together. If someone changes how the band is measured in one of them, the spinner's place no longer matches the ring that is drawn.

I give that rule one small function in the anonymous namespace, ringInnerRadius, which takes a diameter. The diameter has to be a parameter because the two places do not use the same one: initWithFrame uses the width, while busyIndicatorFrame uses art, the shorter of width and height. They agree on a square or tall button and differ on a wide one. Making them agree there would move something on screen, which is not wanted here, so each caller keeps passing what it uses now.

With bounds of 90 by 90, the present code sets an inner radius of 90 / 2 - 5 = 40 and gets ringInside = 45 + 45 - 5 = 85. With the function, ringInnerRadius(90) is 40, so setInnerRadius still gets 40 and ringInside is 45 + 40 = 85. The worked example in the comment below ringInside therefore stays true. The subtraction now happens before the half height is added, but for sizes in whole or half points these sums are exact in a double, so the order does not matter. I leave the foot expression alone, because it multiplies by 65.0 / 90.0 and regrouping it could shift a result by a rounding step.

The second repetition is in building the two subviews. The progress view and the icon view are each created over bounds() and then told to take no touches. A template, makeOverlay, covers those two steps for both types, since TAVOCircleProgressView and ui::ImageView each offer a create that takes a frame. I considered letting it call addSubview as well, but then each view would join the button before it is configured. Leaving addSubview where it is keeps that order, and it keeps the comment about the router picture drawing over the ring next to the call it explains. The one reordering is that the icon's touch flag is now set before its image and content mode, and those settings do not depend on each other.

In tick, the present code computes ticksInWindow, derives full from two conditions, picks the progress with a conditional expression on full, and then tests full again to return. The first condition, ticksInWindow <= 0, is redundant. The counter has just been incremented and it starts at 0 in the class, so it is at least 1 there, and any window of zero or fewer ticks already satisfies currentTimeoutCount_ >= ticksInWindow. The conversion from seconds to ticks moves into a function that takes over the name ticksInWindow, and tick becomes a single comparison: below the window it shows the fraction and returns, otherwise it shows 1 and goes on to stopCounter.

For a 60-second window, kTick of 0.1 gives 600 ticks, with the 0.5 guarding against a quotient just under a whole number. On tick 300 the present code finds full false and shows 300 / 600 = 0.5; the new code finds 300 < 600 and shows the same 0.5. On tick 600 both show 1 and carry on to stop the timer. For a window of 0 seconds, ticksInWindow is 0 and the first tick compares 1 with 0, so the ring is full at once, as it is now. No division by zero can happen, because the division runs only when the window is larger than a positive count.

I did think about a function that returns the filled share, with tick testing whether it has reached 1. That would make the end of the window depend on a float division, which can round up to 1 early when the tick counts are very large. Comparing the integer counts avoids the question, so the comparison stays in integers and only the displayed value is a float.

Everything new sits in the anonymous namespace, so the class declaration does not change. The guest screen still calls startCounter, stopCounter and busyIndicatorFrame with the same arguments and gets the same results.

Tests should pin down the values above: 0.5 at tick 300 of a 60-second window, exactly 1 and a single timeout at tick 600, and a full ring on the first tick of a 0-second window. For the geometry, a 90 by 90 button should report an inner radius of 40 and place a spinner of side 20 at (35, 65, 20, 20). A wide button is worth a case too, since that is where the two diameters differ.

@@ -17,25 +17,41 @@
 // The router glyph's foot, as a share of its art's height (the art is
 // square, drawn aspect-fit in the ring).
 constexpr double kGlyphFootShare = 65.0 / 90.0;
+
+// The radius at which the ring's band begins, for a ring of that diameter.
+double ringInnerRadius(double diameter) { return diameter / 2 - kRingWidth; }
+
+// A window counted in whole ticks, so that it ends on its last tick
+// exactly (600 of them for 60 s).
+int ticksInWindow(int seconds) {
+    return static_cast<int>(seconds / TAVOVisitModeProgress::kTick + 0.5);
+}
+
+// A view to lay over the button: it fills the frame given and takes no
+// touches, so that they reach the button.
+template <class T>
+std::shared_ptr<T> makeOverlay(const cg::Rect& frame) {
+    auto overlay = T::create(frame);
+    overlay->setUserInteractionEnabled(false);
+    return overlay;
+}
 }  // namespace
 
 void TAVOVisitModeProgress::initWithFrame(const cg::Rect& frame) {
     ui::Button::initWithFrame(frame);
-    progressView_ = TAVOCircleProgressView::create(bounds());
-    progressView_->setUserInteractionEnabled(false);
+    progressView_ = makeOverlay<TAVOCircleProgressView>(bounds());
     progressView_->setProgressColor(green());
     progressView_->setTrackColor(green(kTrackAlpha));
     progressView_->setBorderWidth(0);
     progressView_->setBorderColor(ui::Color::clearColor());
-    progressView_->setInnerRadius(bounds().size.width / 2 - kRingWidth);
+    progressView_->setInnerRadius(ringInnerRadius(bounds().size.width));
     progressView_->setProgress(0);
     progressView_->setImageDone(nullptr);
     progressView_->setImageWaiting(nullptr);
     addSubview(progressView_);
-    iconView_ = ui::ImageView::create(bounds());
+    iconView_ = makeOverlay<ui::ImageView>(bounds());
     iconView_->setImage(ui::Image::imageNamed("home_visitor_router"));
     iconView_->setContentMode(ui::ContentMode::ScaleAspectFit);
-    iconView_->setUserInteractionEnabled(false);
     // Added after the progress view, so the router picture draws over the ring.
     addSubview(iconView_);
 }
@@ -46,7 +62,7 @@
     // (height − art) / 2 is where the aspect-fit art starts when the button is taller than it is
     // wide.
     const double foot = (b.size.height - art) / 2 + art * kGlyphFootShare;
-    const double ringInside = b.size.height / 2 + art / 2 - kRingWidth;
+    const double ringInside = b.size.height / 2 + ringInnerRadius(art);
     // Example, bounds 90 by 90: art is 90, the foot is at 0 + 90 × 65/90 = 65, and the ring's
     // inside is at 45 + 45 − 5 = 85. The middle is 75, so a side of 20 gives the frame (35, 65,
     // 20, 20).
@@ -67,13 +83,14 @@
 
 void TAVOVisitModeProgress::tick() {
     ++currentTimeoutCount_;
-    // Counted in whole ticks so that the window ends on its last tick
-    // exactly (600 of them for 60 s).
-    const int ticksInWindow = static_cast<int>(counter_ / kTick + 0.5);
-    // A window of 0 seconds is full on the first tick. With 60 s, tick 300 shows 0.5.
-    const bool full = ticksInWindow <= 0 || currentTimeoutCount_ >= ticksInWindow;
-    progressView_->setProgress(full ? 1.0f : static_cast<float>(currentTimeoutCount_) / ticksInWindow);
-    if (!full) return;
+    const int windowTicks = ticksInWindow(counter_);
+    if (currentTimeoutCount_ < windowTicks) {
+        // With 60 s, tick 300 shows 0.5.
+        progressView_->setProgress(static_cast<float>(currentTimeoutCount_) / windowTicks);
+        return;
+    }
+    // At least one tick is counted by now, so a window of 0 seconds is full on the first tick.
+    progressView_->setProgress(1);
     stopCounter();
     // Keeps the button alive across the delegate call, so a delegate that lets go of it cannot end
     // its life while tick is still running.
